The pixel blending tests can pass while pixels land in the wrong place. The copy case copies a source of one flat colour from its corner, so a wrong source origin goes unnoticed. The comparison with GDI allows a difference of 1 even outside the blended rectangle. The exact comparison of the four-pixel and one-pixel paths uses only rows of 64 pixels.

Please make the tests catch misplaced copies, pixels changed outside the rectangle when blending, copying, clearing or filling, and wrong results in rows whose width is not a multiple of four. Keep all existing checks.

These tests verify colour arithmetic well, but they say much less about where the pixels go. The operations take a destination rectangle and, for copying and blending, a source origin. A mistake there is as visible on screen as a wrong product, because a control's face would appear shifted or would spill over its neighbour. I therefore want every gap I close here to concern placement, and I leave the arithmetic checks as strict as they are.

The clearest gap is in ClearFillAndCopy. Every source pixel is set to 0xFF112233, and CopyPixels then copies from source (0, 0) to RECT{2, 3, 5, 6}. The checks that follow look at destination pixels (2, 3), (4, 5) and (4, 6). They establish that the bottom edge is exclusive. They cannot tell which source pixel was read, because all of them are equal.

Suppose CopyPixels ignored sourceX and sourceY, or walked the source rows upside down. Destination (2, 3) would still receive 0xFF112233 and the case would pass. With a random source and a copy from (6, 1) to an area that starts at (3, 2), destination (3, 2) has to equal source (6, 1). An implementation that ignores the origin delivers source (0, 0) instead, which is almost certainly a different value, and across 25 pixels an accidental match is out of the question.

The second gap is the tolerance in BlendsAsAlphaBlendDoes. A difference of 1 per channel is reasonable inside the 33 x 7 area, where two implementations round their products. Outside the area nothing is blended, so there is nothing to round, and the destination should keep its exact value. Today the comment grants the same tolerance to every channel, without separating the two regions.

As an example, take pixel (0, 0), which lies outside RECT{2, 1, 35, 8}. If it holds 0xFF112233 before the blend and BlendPixels wrongly turned it into 0xFF112234, the comparison with GDI's untouched 0xFF112233 would accept it, since only blue differs, and by 1. Comparing that pixel with its own value from before the blend rejects it. The comparison with GDI stays as it is, so this only adds strictness.

The third gap is in FourAtATimeEqualsOneAtATime. Its wide blend covers rows of 64 pixels, which is exactly 16 groups of four, so no pixel is left over at the end of a row. The code that finishes a row after the last full group is probably a separate branch, and this exact comparison does not reach it. Source and destination also both start at column 0, so they never have different horizontal offsets.

Moving the left edge of the destination through 0, 1, 2 and 3 while the right edge stays at 64 gives widths of 64, 63, 62 and 61. Those leave 0, 3, 2 and 1 pixels after the groups of four, which is every possible remainder. The source keeps starting at column 0, so in the last three passes its offset differs from the destination's. The one-pixel loop then has to read source column x - left for destination column x.

I compare the wide and narrow surfaces after each pass and not once at the end. The passes blend over each other's results, and an opaque source pixel in a later pass would hide an earlier mistake beneath it. The first pass, with left equal to 0, is the blend that the case performs now, so the existing check survives unchanged. The failure message also gains the starting column, because the alpha and x no longer identify the pass.

For the check outside a rectangle I want one helper that takes the surface, its earlier pixels and the area. It needs a copy of the pixels from the top row down, which a second small helper builds from Row(y). ReadSurfacePixels would return the same order according to its declaration, but then these cases would depend on another function of the module they test. Row is already what the comparisons here use, so it adds no new dependency.

Another option is to give ClearFillAndCopy a random source. I prefer to leave its flat colour alone, since its literal expectations are easy to read and follow from that colour. A separate case can use random surfaces of different sizes, 12 x 9 for the source and 10 x 8 for the target, so that confusing one surface's width or height with the other's has a chance to show as well.

The area in that case is RECT{3, 2, 8, 7}, which touches no edge of the 10 x 8 target. This matters for overshoot: a pixel too many on any side still lies inside the surface, where it can be compared. The source range from (6, 1) spans columns 6 to 10 and rows 1 to 5, which is inside the 12 x 9 source, as the declaration of CopyPixels requires. Clearing the same area afterwards must give five zero pixels in each of its rows and leave the surroundings as they were before the copy.

ClearFillAndCopy can use the new helper directly too. After its copy, everything outside the 3 x 3 rectangle should still be 0, because a new surface is zero-filled, yet only (4, 6) is sampled there. After its fill of column 3, the comment promises that columns 2 and 4 keep what they had, and a sample such as (2, 9) covers one pixel of that. Checking the whole rest of the surface makes both comments true in full, beside the samples already present.

All of these expectations follow from the declared contracts: a rectangle with exclusive right and bottom edges, a source origin, and a blend over that rectangle only. I expect them to hold for the present implementation, though the remainder widths still have to be confirmed by running the suite. Only standard facilities are needed, so I include the vector header for the saved pixels and the algorithm header for std::count, which also covers the std::copy and std::fill calls used here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/toolkit/support/toolkit_test_support.h"
 #include "toolkit/window/layered_output.h"
@@ -32,9 +34,30 @@
     }
 }
 
+// Every pixel of the surface, line by line from the top.
+std::vector<std::uint32_t> PixelsFromTop(const SurfacePixels& surface) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < surface.height; ++y) {
+        pixels.insert(pixels.end(), surface.Row(y), surface.Row(y) + surface.width);
+    }
+    return pixels;
+}
+
+// Every pixel outside the area must be exactly the one in `before`, which PixelsFromTop's order
+// lays out.
+void ExpectUntouchedOutside(const SurfacePixels& surface, const std::vector<std::uint32_t>& before,
+                            const RECT& area) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+            EXPECT_EQ(surface.Row(y)[x], before[y * surface.width + x]) << "outside the area at " << x << "," << y;
+        }
+    }
+}
+
 // For three constant alphas, the same 33 x 7 area is blended from source (1, 0) to destination (2,
 // 1) by BlendPixels and by AlphaBlendDC. RECT {2, 1, 35, 8} is that 33 x 7 area, and each channel
-// may differ by at most 1.
+// may differ by at most 1. Outside the area BlendPixels must leave every pixel exactly as it was.
 TEST(PixelBlendTest, BlendsAsAlphaBlendDoes) {
     std::mt19937 random(7);
     for (int alpha : {255, 128, 37}) {
@@ -49,7 +72,10 @@
         // The GDI surface gets a copy of the same starting pixels, so both blends begin alike.
         for (int y = 0; y < 9; ++y) std::copy(o.Row(y), o.Row(y) + 37, g.Row(y));
 
-        BlendPixels(o, RECT{2, 1, 35, 8}, s, 1, 0, alpha);
+        const std::vector<std::uint32_t> before = PixelsFromTop(o);
+        const RECT area{2, 1, 35, 8};
+        BlendPixels(o, area, s, 1, 0, alpha);
+        ExpectUntouchedOutside(o, before, area);
         AlphaBlendDC(gdi.GetHDC(), 2, 1, 33, 7, source.GetHDC(), 1, 0, 33, 7, alpha);
         // GdiFlush makes sure GDI's blend is finished before the pixels are read through memory.
         GdiFlush();
@@ -63,7 +89,8 @@
     }
 }
 
-// Results must match exactly here, not within 1, for alphas 255, 200 and 1.
+// Results must match exactly here, not within 1, for alphas 255, 200 and 1. The rows are 64, 63, 62
+// and 61 pixels wide, so groups of four leave 0, 3, 2 and 1 pixels over.
 TEST(PixelBlendTest, FourAtATimeEqualsOneAtATime) {
     std::mt19937 random(11);
     for (int alpha : {255, 200, 1}) {
@@ -76,12 +103,45 @@
         FillRandom(s, random);
         FillRandom(w, random);
         for (int y = 0; y < 4; ++y) std::copy(w.Row(y), w.Row(y) + 64, n.Row(y));
-        BlendPixels(w, RECT{0, 0, 64, 4}, s, 0, 0, alpha);  // rows of 64: the four-pixel path
-        for (int x = 0; x < 64; ++x) BlendPixels(n, RECT{x, 0, x + 1, 4}, s, x, 0, alpha);  // one by one
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(w.Row(y)[x], n.Row(y)[x]) << "alpha " << alpha << " at " << x;
+        for (int left = 0; left < 4; ++left) {
+            BlendPixels(w, RECT{left, 0, 64, 4}, s, 0, 0, alpha);  // whole rows: the four-pixel path
+            for (int x = left; x < 64; ++x) {
+                BlendPixels(n, RECT{x, 0, x + 1, 4}, s, x - left, 0, alpha);  // one by one
+            }
+            // Compared after each pass, since a later one could cover an earlier difference.
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    ASSERT_EQ(w.Row(y)[x], n.Row(y)[x])
+                        << "alpha " << alpha << " from column " << left << " at " << x;
+                }
+            }
         }
     }
+}
+
+// The pictures are random, so a copy from a wrong row or column of the source shows. The area
+// touches no edge of the target, so a pixel written beside it shows as well.
+TEST(PixelBlendTest, CopyAndClearKeepToTheirArea) {
+    std::mt19937 random(13);
+    DibSurface source = DibSurface::Create(12, 9);
+    DibSurface target = DibSurface::Create(10, 8);
+    const SurfacePixels s = *PixelsOf(source.GetHDC());
+    const SurfacePixels t = *PixelsOf(target.GetHDC());
+    FillRandom(s, random);
+    FillRandom(t, random);
+    const std::vector<std::uint32_t> before = PixelsFromTop(t);
+    const RECT area{3, 2, 8, 7};
+
+    // Source (6, 1) goes to (3, 2): three columns to the left and one row down.
+    CopyPixels(t, area, s, 6, 1);
+    ExpectUntouchedOutside(t, before, area);
+    for (int y = 2; y < 7; ++y) {
+        for (int x = 3; x < 8; ++x) EXPECT_EQ(t.Row(y)[x], s.Row(y - 1)[x + 3]) << "copied to " << x << "," << y;
+    }
+
+    ClearPixels(t, area);
+    ExpectUntouchedOutside(t, before, area);
+    for (int y = 2; y < 7; ++y) EXPECT_EQ(std::count(t.Row(y) + 3, t.Row(y) + 8, 0u), 5) << "cleared row " << y;
 }
 
 TEST(PixelBlendTest, ClearFillAndCopy) {
@@ -93,6 +153,8 @@
     // The rectangle's right and bottom are exclusive. So (2, 3) and (4, 5) get the copy, while row
     // 6 stays 0.
     CopyPixels(pb, RECT{2, 3, 5, 6}, pa, 0, 0);
+    // A new surface is all 0, and so is everything around the copy.
+    ExpectUntouchedOutside(pb, std::vector<std::uint32_t>(100), RECT{2, 3, 5, 6});
     EXPECT_EQ(pb.Row(3)[2], 0xFF112233u);
     EXPECT_EQ(pb.Row(5)[4], 0xFF112233u);
     EXPECT_EQ(pb.Row(6)[4], 0u);
@@ -102,7 +164,9 @@
     EXPECT_EQ(pa.Row(1)[9], 0xFF112233u);
     EXPECT_EQ(sbtest::SurfacePixel(a.GetHDC(), 9, 0), 0u) << "rows counted from the top, as GDI counts them";
     // Column 3 is filled over all ten rows, while columns 2 and 4 keep what they had.
+    const std::vector<std::uint32_t> beforeFill = PixelsFromTop(pa);
     FillPixels(pa, RECT{3, 0, 4, 10}, 0xFF0000FFu);
+    ExpectUntouchedOutside(pa, beforeFill, RECT{3, 0, 4, 10});
     EXPECT_EQ(sbtest::SurfacePixel(a.GetHDC(), 3, 0), 0xFF0000FFu);
     EXPECT_EQ(sbtest::SurfacePixel(a.GetHDC(), 3, 9), 0xFF0000FFu);
     EXPECT_EQ(sbtest::SurfacePixel(a.GetHDC(), 2, 9), 0xFF112233u);
